The script functions that fill a request with several values, HideInterface, ShowBlackBarText, ShowDialog, CompleteAchievement and CollectDiaryObject, take them only by position. A script that wants to set a late value has to fill the earlier positions, and a row of bare numbers and flags is hard to read. Let each of these five also be called with a single table that names the values after the request's fields, for example `ShowDialog{text = "...", x = 40}`. A name that is left out should behave like an argument that is left out. Positional calls must keep working as they do today.

The five bindings in question each declare a request struct and fill it from fixed stack indices. ShowDialog reads text from index 1, x from index 2 and y from index 3, and CompleteAchievement reads name, second and repeatable from the first three indices. The Lua side therefore has to know the order by heart. To reach repeatable, a script must write something for second even when it has nothing to say there.

A table does not help at present, because the readers see it as one argument of the wrong type. The shared text reader returns an empty string for anything that is neither a string nor a number, and the other readers treat a table as not given. None of them raises a Lua error, so a call with a table is accepted quietly and posts a request with empty values in it.

Two inputs show this. `CompleteAchievement{name = "A", repeatable = true}` posts a request today whose name is empty and whose repeatable is false, since index 1 holds a table and index 3 holds nothing. `HideInterface{hide = 1, fade = 0}` is worse, because intFlag on a table gives false and the argument count is 1. It posts hide as false and fade as true, which asks for the interface to be shown with a fade, although the script asked for it to be hidden at once.

The simplest way to add names is to translate the call before anything reads it. A helper, spreadNamed, replaces the table on the Lua stack by the values of its fields, in the order of a list of names that each binding supplies. After that the stack looks like that of a positional call, and the lines that fill the request stay as they are, with the same readers and the same conversions.

The alternative would be a second set of readers that take a field name instead of an index, and a branch in each binding that chooses between the two. That would duplicate each rule for defaults and conversions, and the two forms could drift apart. With the translation, a flag given as a boolean or as the integer 1 means the same in both forms, because intFlag reads both.

HideInterface needs the most care, because it looks at the number of arguments as well as their values. It fades when nG_ScriptFunctions::passed(L) is below 2, and passed counts a nil as passed. If the helper always left two values on the stack, `HideInterface{hide = 1}` would have a nil at index 2, the count would be 2, intFlag on the nil would give false, and the interface would vanish at once. The positional `HideInterface(1)` fades, so the two forms would disagree.

For that reason spreadNamed remembers the position of the last name that has a value and cuts the stack there. `HideInterface{hide = 1}` ends with one argument and fades. `HideInterface{hide = 1, fade = 0}` ends with two, so intFlag decides on the 0, and the request carries hide as true and fade as false. A name missing in the middle stays as a nil, which keeps the later values at their indices. `CompleteAchievement{name = "A", repeatable = true}` therefore gives "A", an empty second and a true repeatable.

The new form applies only when the table is the whole argument list, so isNamedCall asks for a stack of exactly one value that is a table. A table that stands beside other arguments is left where it is and reads as a wrong-typed value, as it does now. An empty table yields an empty stack, so ShowDialog still posts empty text and zero coordinates for it, and HideInterface still posts a request to show with a fade.

The fields are read with lua_rawget and not with lua_getfield. The latter may run an __index metamethod, and that could raise an error from script code, whereas the argument readers of this program promise not to raise one. The cost is that a value inherited through a metatable is not seen. For a literal table written at the call, which is the use I have in mind, this makes no difference.

The stack arithmetic is short but worth checking. The table sits at index 1, each key that is pushed is replaced by its value, and after the loop the values stand from index 2 upwards. Removing index 1 moves them down to index 1 and on, and lua_settop then drops the trailing nils. The static_assert keeps the number of names below LUA_MINSTACK, the space that Lua guarantees to a C function, so no lua_checkstack call is needed. Since the values are copied to the stack, a reader that converts a number to a string in place does not alter the script's own table.

For the names I take the field names of the request structs, because they are the vocabulary the game already has for these values. This gives hide and fade, text and seconds, text with x and y, name with second, repeatable and target, and object with second. None of them is a reserved word in Lua, so they can be written without brackets. A misspelt key is ignored, which fits the way a wrong argument is treated here, and the comment at the top should say so. The comment about fading should mention the named call as well.

One thing outside these bindings still has to be checked. The game declares to its content checker what the arguments of the script functions name, and those rules are probably written in terms of positions. A name passed through a table may then go unchecked until the checker learns the new form. This does not affect what happens at run time, but content authors should know it before they convert existing calls.

Tests should pin the equality of the two forms by comparing the posted requests. For HideInterface that means the table with hide alone, with both names, and with a fade of false. For CompleteAchievement it means a table that skips second. For ShowBlackBarText a table without seconds should leave the request's default. An empty table, a table followed by another argument and a table with an unknown key complete the set, together with a check that the stack is empty after each call.

@@ -4,6 +4,16 @@
  * nE_ScriptArgs::done, and posts a pointer to it through the current mediator. The payload is a
  * local, so it lives only until the binding returns. IsDiaryOpened uses the same path in reverse:
  * a listener writes its answer into the posted flag.
+ *
+ * The bindings that fill a request with several values, HideInterface, ShowBlackBarText, ShowDialog,
+ * CompleteAchievement and CollectDiaryObject, can also be called with one table that names the values
+ * after the request's fields. These two calls post the same request:
+ *
+ *     ShowDialog("...", 40, 60)
+ *     ShowDialog{text = "...", x = 40, y = 60}
+ *
+ * A name that is left out counts as an argument that is left out. Keys that the binding does not know
+ * are ignored, and so are values that come only from a metatable.
  */
 #include "game/script/nG_InterfaceFunctions.h"
 
@@ -25,13 +35,44 @@
     return 0;
 }
 
+// True when one table is the whole argument list. A table beside other arguments is no named call; it
+// stays an argument of the wrong type.
+bool isNamedCall(lua_State* L) {
+    return lua_gettop(L) == 1 && lua_istable(L, 1);
+}
+
+// Replaces the table of a named call by the values of its fields, in the order of names, so that the
+// binding can read them as arguments 1 to Count. Any other call is left as it is.
+template <int Count>
+void spreadNamed(lua_State* L, const char* const (&names)[Count]) {
+    // Lua guarantees a C function LUA_MINSTACK free slots, so the values fit without a check.
+    static_assert(Count < LUA_MINSTACK, "too many named arguments");
+    if (!isNamedCall(L)) return;
+
+    int given = 0;  // position of the last name that has a value
+    for (int i = 0; i < Count; ++i) {
+        // The raw read runs no metamethod, so a script's table cannot raise an error here.
+        lua_pushstring(L, names[i]);
+        lua_rawget(L, 1);
+        if (!lua_isnil(L, -1)) given = i + 1;
+    }
+    // Without the table the values stand at 1 to Count.
+    lua_remove(L, 1);
+    // A missing name in the middle stays as nil to keep the later positions. Missing names at the end
+    // are cut off, because nG_ScriptFunctions::passed would count their nils as passed.
+    lua_settop(L, given);
+}
+
 }  // namespace
 
 int nG_InterfaceFunctions::HideInterface(lua_State* L) {
     nG_HideInterfaceRequest request;
+    // Named call: HideInterface{hide = 1, fade = 0}.
+    static const char* const names[] = {"hide", "fade"};
+    spreadNamed(L, names);
     request.hide = nG_ScriptFunctions::intFlag(L, 1);
-    // With fewer than two arguments the request always fades. When a second argument is given,
-    // intFlag on it decides.
+    // With fewer than two arguments, or a named call without fade, the request always fades. When
+    // a second argument or fade is given, intFlag on it decides.
     request.fade = nG_ScriptFunctions::passed(L) < 2 || nG_ScriptFunctions::intFlag(L, 2);
     nE_ScriptArgs::done(L);
     nE_Mediator::postToCurrent<MSG_HIDE_INTERFACE>(&request);
@@ -44,6 +85,9 @@
 
 int nG_InterfaceFunctions::ShowBlackBarText(lua_State* L) {
     nG_BlackBarRequest request;
+    // Named call: ShowBlackBarText{text = "...", seconds = 4}.
+    static const char* const names[] = {"text", "seconds"};
+    spreadNamed(L, names);
     request.text = nG_ScriptFunctions::text(L, 1);
     double seconds = 0;
     // seconds is set only when argument 2 is a number; otherwise the request keeps its own
@@ -56,6 +100,9 @@
 
 int nG_InterfaceFunctions::ShowDialog(lua_State* L) {
     nG_DialogRequest request;
+    // Named call: ShowDialog{text = "...", x = 40, y = 60}.
+    static const char* const names[] = {"text", "x", "y"};
+    spreadNamed(L, names);
     request.text = nG_ScriptFunctions::text(L, 1);
     request.x = nE_ScriptArgs::integerOr0(L, 2);
     request.y = nE_ScriptArgs::integerOr0(L, 3);
@@ -82,6 +129,9 @@
 
 int nG_InterfaceFunctions::CompleteAchievement(lua_State* L) {
     nG_AchievementRequest request;
+    // Named call: CompleteAchievement{name = "...", second = "...", repeatable = true, target = 5}.
+    static const char* const names[] = {"name", "second", "repeatable", "target"};
+    spreadNamed(L, names);
     request.name = nG_ScriptFunctions::text(L, 1);
     request.second = nG_ScriptFunctions::text(L, 2);
     request.repeatable = nG_ScriptFunctions::intFlag(L, 3);
@@ -113,7 +163,11 @@
 }
 
 int nG_InterfaceFunctions::CollectDiaryObject(lua_State* L) {
-    // Argument 1 and argument 2 fill the request's two fields in that order.
+    // Named call: CollectDiaryObject{object = "...", second = "..."}.
+    static const char* const names[] = {"object", "second"};
+    spreadNamed(L, names);
+    // Argument 1 and argument 2 fill the request's two fields in that order; a named call has been
+    // brought into the same order above.
     nG_CollectRequest request{nG_ScriptFunctions::text(L, 1), nG_ScriptFunctions::text(L, 2)};
     nE_ScriptArgs::done(L);
     nE_Mediator::postToCurrent<MSG_DIARY_COLLECT>(&request);
